The KyCoord3DMap tests barely check iteration and erasure where several coordinates share a key. The 80 coordinates inserted for the full iteration and the erase-from-start loop all have different keys, so neither loop ever moves along a chain. The chain tests ignore what erase returns for a head or a last entry, and they do not check the counts after an erase. A map that skips chained entries or miscounts them could pass. Please make these tests exercise chains of several entries, including erasing from different chain positions during an iteration, and keep the existing checks.

The weakness is in what the map tests feed the map. The test that claims to cover every entry inserts KyCoord3D(i * 37, (i * 1024) % 5000, i & 3) for i from -40 to 39, and its comment is satisfied that every x differs. Distinct coordinates are not what makes this map interesting, though. Its special behaviour begins when distinct coordinates share a packed key and hang from one hash node.

A key keeps the low ten bits of each axis, so two coordinates share one only if they agree modulo 1024 on x, y and z. Since 37 is odd, i * 37 and j * 37 agree modulo 1024 only if i and j differ by a multiple of 1024, and the loop spans just 80 values. All 80 coordinates therefore have different keys. The extra coordinate (-3, 4, 5) has z residue 5, while i & 3 never exceeds 3, so it stands alone too.

The map in that test thus holds 81 entries under 81 nodes. The iteration only ever steps from one node to the next, and the loop that erases from the start only ever removes the single entry of a node. An operator++ that ignored Entry::next would still visit all 81 coordinates, and visited would still equal inserted. The test name promises more than its data can deliver.

For i = 1 the present loop inserts (37, 1024, 1), whose key is 37 + 1048576 = 1048613, and nothing else gets that key. With the new data the same i also inserts (1061, 1024, 1) and (37, 1024, -1023). The residue of 1061 is 37 and the residue of -1023 is 1, so all three pack to 1048613 and form one chain. An iterator that skipped followers would now reach 81 of 241 entries and fail the set comparison.

I prefer three coordinates per key to two, because three give a chain a head, a middle entry and a tail. Shifting x up for one companion and z down for the other also means the chain does not depend on a single axis or sign. None of the 240 coordinates coincide: 1024 is not a multiple of 37, so a shifted x never equals another unshifted one, and the third companion has a negative z that the others lack.

Having the right data is not enough if a later change to the formula can quietly undo it. I therefore want the test to state its own shape: 241 entries and 81 nodes. If someone alters the step and the collisions disappear, the node count fails at once, and the loops do not silently go back to visiting isolated entries.

The iteration can also check how it moves. An entry's backLink is null for a head and otherwise holds the address of the predecessor's next field. While walking, I can remember the previous entry and require that any entry with a backLink comes directly after the entry that links to it. Counting those steps should give 160, two for each of the 80 chains. The existing set comparison stays, since it catches duplicates and omissions whatever their cause.

For the loop that erases from the start, the existing check is that the number of erases equals the number of entries and that the map ends up empty. I want each step pinned as well. A copy of the iterator advanced before the erase names the position that should follow, and erase has to return exactly that position. This is safe because iterator equality compares entry pointers, and the following entry is not the one being removed. Checking size() after each erase matters because empty() asks the hash table, while size() returns a separately kept m_count, so an error in the count can hide behind an empty table.

The test with three coordinates on key 3147777 does have a chain, but it throws away what erase returns for the head. After (1, 2, 1027) goes, the returned position should be (1025, 2, 3), which was inserted just before it, and that entry's backLink must now be null because it has become the head. The size should be 2 with still one node. At present the finds that follow would pass even with a stale backLink in the new head.

The end of that test has a similar hole. A comment says that the node has to survive the first of two erases, yet the node count is read only after both, when it is 0. Reading it between the two turns that remark into a check. The first erase removes the tail of the only chain, so it should return end() and leave one entry whose next is null. The second should also return end() and bring both counts to 0.

The middle-of-chain test explains that a stale backLink would make a later erase write into the removed entry, but it never performs that later erase. Erasing the position in following does so: the write through its backLink has to clear head->next. Afterwards I insert coords[1] again, which should become the new head, with coords[2] behind it and linked back to it. That covers linking onto a chain that has already been repaired.

One situation remains that none of these loops has: erasing some entries while the walk passes others by. I think it deserves its own small test, because it mixes operator++ and erase on the same iterator. Three keys with three coordinates each, (i, 1024 * j, 0), keep it readable. Erasing the entry with i equal to j removes the tail for key 0, the middle for key 1 and the head for key 2. The walk must see 9 positions and erase 3, leaving 6 entries under 3 nodes. Each survivor must still return its own value, and each removed coordinate must not be found.

I considered building random coordinates and comparing the map with a std::map, which would reach many more combinations. Fixed coordinates suit these tests better: a failure points at a known chain position, and the expected counts can be worked out by hand. I also keep away from the order in which hash nodes are visited, since std::unordered_map does not promise one. The assertions depend only on order within a chain, which is newest first.

Nothing outside the tests needs to change. The new checks use only public members such as getNode(), getEntry(), backLink and getNodeCount(), and they follow from what the header says about positions, heads and erase. The implementation of erase and operator++ is probably already correct in these cases, so I expect the checks to pass as they stand. Their worth is that a future mistake in chain handling will no longer go unnoticed.

@@ -119,17 +119,32 @@
   ASSERT_TRUE(head != map.end());
   // The head has no predecessor entry, which a null backLink marks.
   EXPECT_EQ(head->backLink, nullptr);
-  map.erase(head);
+  // The entry behind the head takes its place: erase returns that entry, its backLink becomes
+  // null, and the node stays.
+  KyCoord3DMap::iterator newHead = map.erase(head);
+  ASSERT_TRUE(newHead != map.end());
+  EXPECT_EQ(newHead.coord(), KyCoord3D(1025, 2, 3));
+  EXPECT_EQ(newHead->backLink, nullptr);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.getNodeCount(), 1u);
   EXPECT_FALSE(map.find(KyCoord3D(1, 2, 1027), found));
   ASSERT_TRUE(map.find(KyCoord3D(1, 2, 3), found));
   EXPECT_EQ(found, &a);
   ASSERT_TRUE(map.find(KyCoord3D(1025, 2, 3), found));
   EXPECT_EQ(found, &b);
 
+  // The oldest entry ends the only chain of the map, so no position follows it.
+  EXPECT_TRUE(map.erase(map.findEntry(KyCoord3D(1, 2, 3))) == map.end());
+  // The node survives this erase, as the other entry still hangs from it.
+  EXPECT_EQ(map.getNodeCount(), 1u);
+  EXPECT_EQ(map.size(), 1u);
+  KyCoord3DMap::iterator last = map.findEntry(KyCoord3D(1025, 2, 3));
+  ASSERT_TRUE(last != map.end());
+  EXPECT_EQ(last->next, nullptr);
+
   // Erasing the last of a key removes its node.
-  map.erase(map.findEntry(KyCoord3D(1, 2, 3)));
-  map.erase(map.findEntry(KyCoord3D(1025, 2, 3)));
-  // The node had to survive the first of these two erases, as the other entry still hung from it.
+  EXPECT_TRUE(map.erase(last) == map.end());
+  EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.getNodeCount(), 0u);
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.begin() == map.end());
@@ -159,6 +174,27 @@
   EXPECT_EQ(head->next->backLink, &head->next);
   EXPECT_EQ(KyCoord3DMap::findInChain(head.getEntry(), coords[0]), head->next);
   EXPECT_EQ(KyCoord3DMap::findInChain(head.getEntry(), coords[1]), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+
+  // This is the later erase: it unlinks the oldest entry through the backLink that was moved, so
+  // the head must end up without a follower.
+  EXPECT_EQ(following.value(), &values[0]);
+  EXPECT_TRUE(map.erase(following) == map.end());
+  EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(head.getNode()->second, head.getEntry());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.getNodeCount(), 1u);
+
+  // An erased coordinate that comes back is the newest entry, so it goes in front of the old head.
+  map.assign(coords[1], &values[1]);
+  KyCoord3DMap::iterator again = map.findEntry(coords[1]);
+  ASSERT_TRUE(again != map.end());
+  EXPECT_EQ(again.value(), &values[1]);
+  EXPECT_EQ(again->backLink, nullptr);
+  EXPECT_EQ(again->next, head.getEntry());
+  EXPECT_EQ(head->backLink, &again->next);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.getNodeCount(), 1u);
 }
 
 TEST(KyCoord3DMap, FindOrInsertAssignAndIterationCoverEveryEntry) {
@@ -181,28 +217,94 @@
 
   std::set<KyCoord3D> inserted;
   for (int i = -40; i < 40; ++i) {
-    // The step of 37 makes every x differ, so all 80 coordinates are distinct, and negative i
-    // covers negative axes.
-    const KyCoord3D c(i * 37, (i * 1024) % 5000, i & 3);
-    if (inserted.insert(c).second) map.assign(c, nullptr);
+    // The step of 37 makes every residue of x differ, so the 80 values of i give 80 keys, and
+    // negative i covers negative axes. Three coordinates 1024 apart on x or z share each key, so
+    // the loops below have to follow chains as well as nodes.
+    const KyCoord3D sharing[3] = {
+        KyCoord3D(i * 37, (i * 1024) % 5000, i & 3),
+        KyCoord3D(i * 37 + 1024, (i * 1024) % 5000, i & 3),
+        KyCoord3D(i * 37, (i * 1024) % 5000, (i & 3) - 1024),
+    };
+    for (const KyCoord3D& c : sharing) {
+      if (inserted.insert(c).second) map.assign(c, nullptr);
+    }
   }
   inserted.insert(KyCoord3D(-3, 4, 5));
   EXPECT_EQ(map.size(), inserted.size());
+  // 80 chains of three, and (-3, 4, 5) alone under its own key.
+  EXPECT_EQ(map.size(), 241u);
+  EXPECT_EQ(map.getNodeCount(), 81u);
 
   std::set<KyCoord3D> visited;
+  KyCoord3DMap::Entry* previous = nullptr;
+  size_t chainSteps = 0;
   // A failed insert into the set would mean the iteration met an entry twice. The comparison after
   // the loop catches entries it missed.
-  for (KyCoord3DMap::iterator it = map.begin(); it != map.end(); ++it) EXPECT_TRUE(visited.insert(it.coord()).second);
+  for (KyCoord3DMap::iterator it = map.begin(); it != map.end(); ++it) {
+    EXPECT_TRUE(visited.insert(it.coord()).second);
+    // An entry with a backLink is no head, so it must come right after the entry that links to it.
+    if (it->backLink != nullptr) {
+      ASSERT_NE(previous, nullptr);
+      EXPECT_EQ(it->backLink, &previous->next);
+      ++chainSteps;
+    }
+    previous = it.getEntry();
+  }
+  // Two steps inside each of the 80 chains of three.
+  EXPECT_EQ(chainSteps, 160u);
   EXPECT_EQ(visited, inserted);
 
   // Erase returns the following position, so erasing from the start empties the map.
   size_t erased = 0;
   for (KyCoord3DMap::iterator it = map.begin(); it != map.end();) {
+    // The position to expect is the one that ++ reaches, in the same chain or at the next node.
+    KyCoord3DMap::iterator expected = it;
+    ++expected;
     it = map.erase(it);
+    EXPECT_TRUE(it == expected);
     ++erased;
+    EXPECT_EQ(map.size(), inserted.size() - erased);
   }
   EXPECT_EQ(erased, inserted.size());
   EXPECT_TRUE(map.empty());
+}
+
+TEST(KyCoord3DMap, ErasingDuringAnIterationKeepsTheOtherEntries) {
+  KyCoord3DMap map;
+  // Three keys, each with three coordinates 1024 apart on y. The last inserted is the head, so
+  // j = 2 is the head of every chain and j = 0 its tail.
+  int values[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) map.assign(KyCoord3D(i, 1024 * j, 0), &values[i][j]);
+  }
+  ASSERT_EQ(map.size(), 9u);
+  ASSERT_EQ(map.getNodeCount(), 3u);
+
+  // Erasing where i equals j takes the tail of one chain, the middle of another and the head of
+  // the third.
+  size_t visited = 0, erased = 0;
+  for (KyCoord3DMap::iterator it = map.begin(); it != map.end();) {
+    ++visited;
+    if (it.coord()[1] == 1024 * it.coord()[0]) {
+      it = map.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(visited, 9u);
+  EXPECT_EQ(erased, 3u);
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.getNodeCount(), 3u);
+
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const bool kept = i != j;
+      int* found = nullptr;
+      EXPECT_EQ(map.find(KyCoord3D(i, 1024 * j, 0), found), kept) << i << " " << j;
+      EXPECT_EQ(found, kept ? &values[i][j] : nullptr) << i << " " << j;
+    }
+  }
 }
 
 TEST(KyCoord3DMap, EntriesComeFromTheMemoryTable) {
